The equivalence checker refuses a design with "cannot tell" over a combinational loop even when the loop cannot carry a signal because a supply or other constant holds it off. Examples are a gate whose output is fixed by a tied input, an AND-OR or OR-AND group held by a tied input, and a tristate buffer that is always disabled. Spare and configured-out logic can easily look like this, and one such path blocks the verdict for the whole design. Please have these designs evaluated normally, while loops that remain live are still refused.

The refusal comes from how dependencies between nets are defined. `for_each_dep` takes each driver of a net, passes over those that are not combinational cells, and then hands every input pin of the cell to the walk. It asks only whether a pin is an input and never whether that input can influence the output. The graph being searched for loops is therefore purely structural, and a constant on a neighbouring pin has no effect on it.

A small case shows the effect. Take an `aoi-22` cell with `a1` on VSS, `a2` on net y, `b1` on p and `b2` on q, its output on net z, and an inverter from z back to y. Today z depends on all four inputs, so z leads to y and y leads back to z, and the design is refused. Yet the first group is always 0, so z is simply the negation of p AND q, and y is p AND q.

A plainer case is a two-input AND with one input on VSS and the other on y, where y is the inverse of the AND's output x. Here x is 0 whatever y does, so y is 1. The present dependencies still contain the cycle x, y, x. With the new lines x settles to 0 and y settles to 1 before the walk begins, and neither net has to be walked.

The three-valued signals already provide what is needed to decide this soundly. If every net that is not known yet counts as undefined, and a cell's output still comes out as a defined constant, then no later value of those nets can change it. So I can call `cell_output` itself on partly known inputs and need no second table of gate functions that could drift away from the first one.

`settle_constants` is built on that. It first settles the nets whose drivers are all constants, and it also queues the `C_HIGH` and `C_LOW` cells. Whenever a net settles, the combinational cells reading it are queued again. A cell that turns out to be tied marks its inputs dead and tries to settle the nets on its output pins. Each cell becomes tied at most once and each net settles at most once, so the work list runs dry.

A net settles only when all of its drivers are constants or tied cells. A net with a free value, a register or an undecided cell among its drivers stays with the walk. That matters for buses, where one decided driver says nothing about the others. If two tied drivers conflict, `resolve` still gives the net its value, as it does for any other net. An undefined result does not pass `is_constant`, so it never ties a reader by itself.

Tristate buffers need one extra rule. An always-disabled buffer has no constant output, but its data input is irrelevant all the same. `is_tied` therefore accepts a cell whose enable is the constant false, whatever its value is, and otherwise requires a constant enable together with a constant value. A feedback path into the data pin of a switched-off buffer then disappears from the dependencies, while the other drivers of the bus are treated as before.

AND-OR and OR-AND cells are the reason a flag per cell is not enough. In the first example z is not constant, so the cell is not tied, but `a2` still cannot matter. I therefore put `dead` on `PinConn` and let `mark_held_groups` set it for a whole group when one member is settled to 0 on a `C_AOI` or to 1 on a `C_OAI`. The `tied` flag on `FlatCell` is still needed, because settling a net asks about its drivers and not about their pins.

To mark pins I need to know which pin belongs to which group. `groups` works that out already, but it returns signals and loses the pins. I make it return the pin connections, with null for an unconnected input, and add `values_of` to turn a group into signals. An unconnected input stays undefined, as it is now. Repeating the pin-name rules in a second function would be the alternative, and the two could then disagree about the same cell.

I considered reacting only once a loop has been found, by checking whether something on it is tied off. That would mean resuming a half-finished walk, and a second loop would need the same treatment again. Settling first keeps the walk as it is and only gives it fewer edges. The cost is one pass over the cells plus repeated looks at those whose inputs settle, which should be small beside the rest of the work.

Evaluation order needs some care. Once an input is dead, its net may still hold the initial undefined value when the cell's output is computed. This is harmless: a group with a defined 0 ANDs to 0 whatever its other members are, the OR case mirrors it, and a disabled driver adds nothing to its bus. The net behind a dead pin is not lost either, because `evaluate` starts from every net that has no colour yet. The comment on `cell_output` has to mention dead inputs, since it currently says that the inputs are evaluated.

Real loops must still be refused. An inverter feeding itself has no constant anywhere, so nothing settles, its input stays live and the cycle is found as before. The same holds when such a ring sits behind a dead pin, because its nets are still visited as roots of their own. A multiplexer whose select is a free value is also unaffected, since only constants make a pin dead.

The settling pass relies on the graph folding constants, so that an AND containing a defined 0 yields the literals `LIT_FALSE` and `LIT_TRUE` and not a new node. `Aig` and the `sig_*` helpers probably do this, but I still have to check it. If some case did not fold, `is_constant` would simply answer no, and the result would be today's refusal and not a wrong value. AND nodes may also be created in a different order than now, which should not affect a verdict.

Tests should pin down both examples above, the OR-AND mirror with an input on VDD, and a bus with a disabled buffer in a feedback path, each compared with the same design after the dead logic is taken out. A chain in which one settled cell ties the next would cover the work list. On the other side, the `aoi-22` case with `a1` on a free input must still be refused as a combinational loop, and so must an inverter ring that only feeds a dead pin.

@@ -2,7 +2,8 @@
 //
 // Nets of every NLD module copy (writable or read-only) are joined across
 // the hierarchy through the ports they meet; PCD cells stay black boxes.
-// Every joined net gets its value from its drivers; the drivers' input nets
+// Every joined net gets its value from its drivers. Nets that constants decide
+// are settled up front; for the others, the drivers' input nets that can matter
 // are evaluated first, in an order found by an explicit depth-first walk that
 // also finds combinational loops.
 #include <algorithm>
@@ -96,6 +97,7 @@
 struct PinConn {
   const char* pin;
   uint32_t net;  // union-find element, later the joined net
+  bool dead = false;  // an input that tied inputs keep from mattering
 };
 
 struct FlatCell {
@@ -103,6 +105,7 @@
   std::string path;
   Module* box;  // black box: its PCD module; null for a primitive cell
   std::vector<PinConn> pins;
+  bool tied = false;  // constants alone decide what the cell drives
 };
 
 struct Builder {
@@ -381,18 +384,19 @@
 
   // AND-OR (OR-AND) groups by the digits of the width; pins a1 a2 .. b1 ..,
   // else the input pins in byte order of their names, dealt group by group.
-  std::vector<std::vector<Sig>> groups(const FlatCell& c) {
+  // An unconnected input is null.
+  std::vector<std::vector<PinConn*>> groups(FlatCell& c) {
     std::vector<int> sizes;
     for (int w = c.inst->width; w > 0; w /= 10) sizes.insert(sizes.begin(), w % 10);
-    std::vector<std::vector<Sig>> gs(sizes.size());
-    for (size_t k = 0; k < sizes.size(); ++k) gs[k].assign(sizes[k], SIG_X);
-    std::vector<const PinConn*> ins;
-    for (const PinConn& pc : c.pins)
+    std::vector<std::vector<PinConn*>> gs(sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) gs[k].assign(sizes[k], nullptr);
+    std::vector<PinConn*> ins;
+    for (PinConn& pc : c.pins)
       if (!is_output_pin(c.inst->cls, pc.pin)) ins.push_back(&pc);
     bool conventional = true;
     std::vector<std::vector<uint8_t>> taken(sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) taken[k].assign(sizes[k], 0);
-    for (const PinConn* pc : ins) {
+    for (PinConn* pc : ins) {
       const char* s = pc->pin;
       size_t k = static_cast<size_t>(s[0] - 'a');
       char* end = nullptr;
@@ -402,18 +406,25 @@
         break;
       }
       taken[k][idx - 1] = 1;
-      gs[k][idx - 1] = value[pc->net];
+      gs[k][idx - 1] = pc;
     }
     if (conventional) return gs;
     std::sort(ins.begin(), ins.end(), [](const PinConn* a, const PinConn* b) { return std::strcmp(a->pin, b->pin) < 0; });
     size_t i = 0;
     for (size_t k = 0; k < sizes.size(); ++k)
-      for (int j = 0; j < sizes[k]; ++j) gs[k][j] = i < ins.size() ? value[ins[i++]->net] : SIG_X;
+      for (int j = 0; j < sizes[k]; ++j) gs[k][j] = i < ins.size() ? ins[i++] : nullptr;
     return gs;
   }
 
-  // Value of output pin `pin` of a cell whose inputs are evaluated; for a
-  // tristate buffer its enable goes to `en`.
+  std::vector<Sig> values_of(const std::vector<PinConn*>& group) {
+    std::vector<Sig> in;
+    for (const PinConn* pc : group) in.push_back(pc ? value[pc->net] : SIG_X);
+    return in;
+  }
+
+  // Value of output pin `pin` of a cell whose inputs are evaluated (the value
+  // of a dead input makes no difference); for a tristate buffer its enable
+  // goes to `en`. Only registers look at `pin`.
   Sig cell_output(uint32_t ci, const char* pin, Sig* en) {
     const FlatCell& c = cells[ci];
     int cls = c.inst->cls;
@@ -429,12 +440,12 @@
       case C_ENOR: return sig_not(sig_xor(g, input(c, "in1"), input(c, "in2")));
       case C_AOI: {
         std::vector<Sig> terms;
-        for (const auto& grp : groups(c)) terms.push_back(sig_and(g, grp));
+        for (const auto& grp : groups(cells[ci])) terms.push_back(sig_and(g, values_of(grp)));
         return sig_not(sig_or(g, terms));
       }
       case C_OAI: {
         std::vector<Sig> terms;
-        for (const auto& grp : groups(c)) terms.push_back(sig_or(g, grp));
+        for (const auto& grp : groups(cells[ci])) terms.push_back(sig_or(g, values_of(grp)));
         return sig_not(sig_and(g, terms));
       }
       case C_HIGH: return SIG_1;
@@ -486,13 +497,85 @@
     return r;
   }
 
-  // Nets a net's value depends on: the inputs of its combinational drivers.
+  // Nets a net's value depends on: the inputs of its combinational drivers,
+  // without the dead ones.
   template <class F>
   void for_each_dep(uint32_t net, F&& f) {
     for (const Driver& d : drivers[net]) {
       if (d.kind != DriverKind::CELL || !is_combinational(d.cell)) continue;
       for (const PinConn& pc : cells[d.cell].pins)
-        if (!is_output_pin(cells[d.cell].inst->cls, pc.pin)) f(pc.net);
+        if (!pc.dead && !is_output_pin(cells[d.cell].inst->cls, pc.pin)) f(pc.net);
+    }
+  }
+
+  // ---- tied-off logic ----
+  static bool is_constant(Sig s) { return s.d == LIT_TRUE && lit_var(s.v) == 0; }
+
+  // Whether the nets settled so far decide what a combinational cell drives:
+  // a constant, or nothing (a tristate buffer that is always off). Nets not
+  // settled yet count as undefined, so no later value can change the answer.
+  bool is_tied(uint32_t ci) {
+    Sig en = SIG_1;
+    Sig v = cell_output(ci, nullptr, &en);
+    return is_constant(en) && (en.v == LIT_FALSE || is_constant(v));
+  }
+
+  // Marks dead the AND (OR) groups of an AOI (OAI) cell that a settled 0 (1)
+  // on one of their inputs holds.
+  void mark_held_groups(FlatCell& c) {
+    int cls = c.inst->cls;
+    if (cls != C_AOI && cls != C_OAI) return;
+    Lit holding = cls == C_AOI ? LIT_FALSE : LIT_TRUE;
+    for (const auto& grp : groups(c)) {
+      bool held = std::any_of(grp.begin(), grp.end(), [&](const PinConn* pc) {
+        return pc && is_constant(value[pc->net]) && value[pc->net].v == holding;
+      });
+      if (!held) continue;
+      for (PinConn* pc : grp)
+        if (pc) pc->dead = true;
+    }
+  }
+
+  // Settles the nets that only constants and tied cells drive, and marks the
+  // inputs that cannot matter, so that the walk takes no path through
+  // tied-off logic for a loop.
+  void settle_constants() {
+    std::vector<std::vector<uint32_t>> readers(drivers.size());  // combinational cells reading a net
+    std::vector<uint32_t> work;                                  // cells to look at, maybe again
+    for (uint32_t ci = 0; ci < cells.size(); ++ci) {
+      if (!is_combinational(ci)) continue;
+      int cls = cells[ci].inst->cls;
+      if (cls == C_HIGH || cls == C_LOW) work.push_back(ci);
+      for (const PinConn& pc : cells[ci].pins)
+        if (!is_output_pin(cls, pc.pin)) readers[pc.net].push_back(ci);
+    }
+    auto settle = [&](uint32_t net) {
+      if (color[net] == 2 || drivers[net].empty()) return;
+      for (const Driver& d : drivers[net]) {
+        bool constant = d.kind == DriverKind::CONST0 || d.kind == DriverKind::CONST1;
+        if (!constant && !(d.kind == DriverKind::CELL && cells[d.cell].tied)) return;
+      }
+      value[net] = resolve(net);
+      color[net] = 2;
+      work.insert(work.end(), readers[net].begin(), readers[net].end());
+    };
+    for (uint32_t net = 0; net < drivers.size(); ++net) settle(net);
+    while (!work.empty()) {
+      uint32_t ci = work.back();
+      work.pop_back();
+      FlatCell& c = cells[ci];
+      if (c.tied) continue;
+      if (!is_tied(ci)) {
+        mark_held_groups(c);
+        continue;
+      }
+      c.tied = true;
+      for (PinConn& pc : c.pins) {
+        if (is_output_pin(c.inst->cls, pc.pin))
+          settle(pc.net);
+        else
+          pc.dead = true;
+      }
     }
   }
 
@@ -515,6 +598,7 @@
     size_t n = drivers.size();
     value.assign(n, SIG_X);
     color.assign(n, 0);  // 0 new, 1 on the walk, 2 done
+    settle_constants();
     std::vector<uint32_t> stack;
     for (uint32_t root = 0; root < n; ++root) {
       if (color[root]) continue;
